When a language file names a control that the window does not have, the skip message says only "no control of that name". A misspelt name such as "okButon" therefore looks just like a name that belongs to nothing in the window, and the translator has to search for the right spelling by hand. If the unknown name is a near miss for a control in the window, or for the window itself, the message should also offer that name. If nothing is close, the text should stay as it is. The line is still skipped, and no property is set on a guess.

When the control name in a key leads nowhere, `FindControl` returns null and the loop appends `Describe(entry, "no control of that name")`. That gives the line number, the whole key and the fixed reason. The message is correct, but it stops just before the useful part. At that point the window and the failed name are both at hand, so the program can check whether the translator was one letter away from a real control.

Two different situations produce the same message today. One is a control that has been renamed or has never existed in this window, where the line is probably stale. The other is a typing error, where the line is fine apart from a letter or two. `FindControl` already accepts a name that differs only in case, so whatever reaches this branch differs in its characters.

Take a window with a control named "okButton" and line 12 of the file with the key "okButon.Caption". At present the report says: line 12 (okButon.Caption): no control of that name. With the new code the same text continues with: ; did you mean "okButton"? The wanted name has seven characters, so two differences are allowed, and one inserted letter is enough to reach "okButton". For the key "statusLamp.Caption" in a window whose only named control is "okButton", three differences are allowed and the names are much further apart than that. `SuggestName` then returns an empty string, and the message is exactly the present one.

I do not want to loosen the lookup itself, although applying the caption to the closest control would be tempting. A guess that is right for "okButon" would be wrong for "label13" when only "label12" exists, and the wrong control would silently receive a text. `LocaliseWindow` is documented to skip and report lines that name no such control, and that promise should hold. A question in the message leaves the decision with the translator, and the line counts as skipped as before.

For closeness I use the plain edit distance, which counts insertions, removals and replacements of single characters. A prefix or substring test would be shorter to write, but it misses an error in the middle of a name, which is just as likely as one at the end. `EditDistance` keeps a single row of the table, because only the final number matters. Two swapped letters count as two differences, so "lvFlies" is still matched to "lvFiles": seven characters allow two. Both names are case-folded first, since a difference in case is not an error in these files.

The limit is one difference per three characters of the name as written. A fixed limit of two would link many unrelated names of three or four letters, while a limit that grows with the length tolerates more slips in a long name. A name of one or two characters gets a limit of zero and therefore no suggestion. After a match the limit drops to one less than the distance found, so a later candidate replaces it only if it is strictly closer. On a tie the first candidate stays, and the window's own name is considered before its descendants.

The window's own name belongs among the candidates because a key may use it to address the window itself, and it can be misspelt like any other name. The candidates also include every `QObject` descendant and not just widgets, since the lookup hands back a `QObject` and a translator may mean an action. Two kinds of name are left out. Objects without a name cannot be addressed at all, and names starting with "qt_" are those that Qt gives to its own helper widgets, which nobody translates.

The cost falls only on lines whose control is missing. For each of them, `findChildren` walks the window once, and a comparison of the two lengths rejects many candidates before any table is computed. That comparison also deals with an absurdly long name in a damaged file: its limit is a third of its own length, so a control name of ordinary length differs by far more and is rejected at once. The dialogs call `LocaliseWindow(this)` and ignore the report, so they get the same window as before for a little extra work on faulty lines.

The suggestion is joined to the finished text from `Describe` and does not pass through its `reason` parameter. `Describe` takes a `const char*` and wraps it as Latin-1, which suits fixed texts but not an object name held in a `QString`. Joining the two also leaves the existing wording intact at the front, so anything that looks for "no control of that name" still finds it. A check that compares the whole message for a near miss would notice the longer text. I consider that unlikely, but the existing form localiser tests should be run to confirm it.

A test should pin down a near miss that names the right control, while `applied` stays at zero and the control keeps its text. It should also cover an unrelated name whose message ends right after the present reason, and a misspelt window name that is answered with the window's own name. Two controls at different distances from the same misspelling would show that the closer one wins. A two-letter name with no match would show that very short names bring no suggestion.

@@ -3,7 +3,8 @@
  * own section. A key of the form "control.property" picks a control by objectName and hands the
  * property and value to SetControlProperty. Each outcome is either counted as applied or turned
  * into a skip message with the entry's line number and key, so a translator can see why a line had
- * no effect.
+ * no effect. When an unknown control name is close to a name in the window, the message offers that
+ * name; the line is skipped all the same.
  */
 #include "app/lang/form_localiser.h"
 
@@ -12,11 +13,33 @@
 #include "app/lang/font_section.h"
 #include "app/lang/language.h"
 
+#include <QList>
 #include <QQueue>
+
+#include <algorithm>
+#include <numeric>
 
 namespace picadex {
 
 namespace {
+
+// How many insertions, removals and replacements of single characters turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Breadth first, so the control nearest the window wins; an exact name before a match that
 // differs only in case.
@@ -36,6 +59,32 @@
         }
     }
     return caseless;
+}
+
+// What to add to the message about the unknown control `name`: a question offering the closest
+// name in the window (its own included), or nothing when no name is close.
+QString SuggestName(const QWidget* window, const QString& name) {
+    const QString wanted = name.toCaseFolded();
+    // One difference per three characters: room for a typing error, but short names that merely
+    // look a little alike are not linked.
+    qsizetype allowed = wanted.size() / 3;
+    QString nearest;
+    const auto consider = [&](const QString& candidate) {
+        // Qt names its own helper widgets "qt_...": those are not for translators.
+        if (candidate.isEmpty() || candidate.startsWith(QLatin1String("qt_"))) return;
+        const QString folded = candidate.toCaseFolded();
+        // The distance is never less than the difference in length, which costs nothing to check.
+        if (qAbs(folded.size() - wanted.size()) > allowed) return;
+        const qsizetype distance = EditDistance(wanted, folded);
+        if (distance > allowed) return;
+        nearest = candidate;
+        allowed = distance - 1;  // from here on only a closer name will do
+    };
+    consider(window->objectName());
+    const QList<QObject*> descendants = window->findChildren<QObject*>();
+    for (const QObject* descendant : descendants) consider(descendant->objectName());
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(nearest);
 }
 
 QString Describe(const IniEntry& entry, const char* reason) {
@@ -66,7 +115,8 @@
             target = FindControl(window, parts[0]);
         }
         if (!target) {
-            report.skipped.append(Describe(entry, "no control of that name"));
+            report.skipped.append(Describe(entry, "no control of that name") +
+                                  SuggestName(window, parts[0]));
             continue;
         }
         switch (SetControlProperty(target, parts[1], entry.value)) {
